When the rules for a walk are set up, a directory above the root that cannot be opened is treated as if it had no ignore files, whatever the reason. If the process is merely short of file descriptors or memory, the setup still succeeds, and the walk can then take in files the user asked to leave out. That case should fail with a walk error naming the directory and the system's reason. Parents that cannot be opened for other reasons should still be passed over. Descriptors opened during setup should be released however it ends.

The weakness is in how `for_root` treats a failed `open` on a parent directory. It tests `dir_fd >= 0`, and when that is false it skips the whole loading block and pushes an empty frame. The `errno` value is never looked at, so a missing directory and an exhausted descriptor table lead to the same result, and the caller gets a successful `IgnoreRules` either way.

For a directory that is missing or unreachable, that is a reasonable choice, since nothing in it could be read anyway, and the existing comment explains that the empty frame keeps indices aligned with the ancestor chain. For EMFILE, ENFILE or ENOMEM it is wrong. Those errors describe the state of the process or the system, not the directory, which may well hold a `.ignore` or `.gitignore` that would have been read a moment later.

Take the root "/srv/code/app" with a `.git` directory and a `.gitignore` in "/srv/code", and suppose the process has no descriptor left when "/srv/code" is opened. `has_git_entry` uses `stat`, which needs no descriptor, so the top is found correctly. Then `open` returns -1, the block is skipped, and `frame.work_tree_top` keeps the -1 inherited from the frame of "/srv". The call succeeds, yet the `.gitignore` is not loaded and the work tree itself is forgotten.

Under the new lines the same input makes `check_open` return a walk error with the text "cannot open directory /srv/code: Too many open files (os error 24)" on Linux, and `for_root` passes it on. This matches how the function already treats an ignore file that exists but cannot be read: it stops with a `CoreError::walk` naming the path. `discovery.cc` already takes the return value as a `Result<IgnoreRules>`, so the new failure travels by a route that exists, in the same error kind.

I limit the failure to those three error numbers on purpose. Failing on every `open` error would be simpler, but it would turn a parent without search permission, or one that has disappeared, into a reason to refuse a walk that works today. Nothing suggests callers want that. With a short list of shortage errors, ENOENT, ENOTDIR, EACCES and the rest still produce the empty frame.

The second half of the problem is cleanup. The descriptor is closed by hand in three places: once after each of the two loads that can fail, and once at the end of the block. A further early return would need its own `close`, and an exception such as `std::bad_alloc` while patterns are being parsed skips all three. Leaking a descriptor is particularly unhelpful in a function that is about to start reporting descriptor shortage.

So I put the open directory into a small class, `ParentDir`, in the unnamed namespace. Its constructor opens the path and records `errno` immediately, its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same descriptor. The member order matters here: `fd_` is declared before `open_error_`, so the error is taken after the `open` and only when it fails. The class holds the path by reference, which is safe because the object lives for one loop iteration and `parents` outlives the loop.

The loading helper moves into that class as `load`, because it needs the descriptor and the directory's path together. It fills an `IgnoreFile` passed by reference and returns `Result<void>`, which lets the loop keep a single `loaded` variable instead of two differently named results. The message for an unreadable file stays the same, including the special case that avoids a doubled slash for "/".

While reworking the loop I also want `parents` in the same order as the frames. At present it is collected nearest first and walked backwards, so an index into `parents` is not a frame index, and "inside the work tree" is written `i <= top`, which needs a comment to justify it. Reversing the vector once after collecting it makes `top` the frame index as well, and the condition becomes `i >= top`. For "/srv/code/app" the vector changes from {"/srv/code", "/srv", "/"} with `top` 0 to {"/", "/srv", "/srv/code"} with `top` 2, and in both cases the frame of "/srv/code" has index 2.

The search for the top has to follow the reversal, because it must still find the nearest `.git` and not the outermost. If "/srv" and "/srv/code" both have one, scanning from the front would pick "/srv" and pull in the `.gitignore` of the outer repository. The loop therefore counts down from `parents.size()` and stops as soon as `top` is set. A root of "/" gives an empty vector, so the countdown ends at once, `top` stays -1 and no frame is built.

With matching indices, `work_tree_top` can be set directly from `top` instead of being inherited from the previous frame. There is one theoretical difference. Today, a top that cannot be opened leaves -1 in its frame and those below. The new code records `top` there even if the open fails for a reason other than a shortage. Since `stat` has just succeeded on the `.git` inside that directory, its path is searchable, so such a failure needs the tree to change between the two calls. I accept that in exchange for the simpler rule.

The order of work inside one parent stays as it is: `.ignore` first, then `load_work_tree_sources` at the top, then `.gitignore`. Each later step runs only while `loaded` is still successful, so if both `.ignore` and `.gitignore` are unreadable, the error still names `.ignore`. The descriptor stays open throughout, because `parent` is destroyed only when the iteration ends, after the exclude files have been read through `parent.fd()`.

A test for the shortage can lower RLIMIT_NOFILE, open descriptors until none are left, call `for_root` on a nested directory and expect an error of kind Walk whose message starts with "cannot open directory /", since "/" is the first parent opened. After releasing the descriptors, the same call should succeed. A companion test should use a root below a directory that does not exist and expect success, so that the list of fatal errors is not widened by accident.

Two more cases are worth pinning down. One nests a repository inside another, with the root below the inner one, and checks that only the inner `.gitignore` counts among the `.gitignore` files; that guards the reversed search. The other makes a parent's `.ignore` unreadable, calls `for_root` repeatedly and checks that the number of open descriptors does not grow. The unreadable file needs a process without root privileges, since permission bits probably do not stop a privileged one.

@@ -5,12 +5,18 @@
  * to a directory's depth and pushes that directory's frame, so it must run before is_ignored is
  * asked about the directory's entries. is_ignored checks .ignore files in all frames, then
  * .gitignore files back to the work tree top, then that top's exclude files.
+ *
+ * An ancestor that cannot be opened gets a frame without rules. When the process is short of
+ * descriptors or memory, for_root fails instead: the ancestor may hold rules that would be missed.
  */
 #include "extract/ignore_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/path_text.h"
 #include "extract/git_config.h"
@@ -25,69 +31,84 @@
   return ::stat(git.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
 }
 
-// Loads `name` in the parent directory `dir`; an existing file that cannot be read is an error.
-Result<IgnoreFile> load_parent_file(int dir_fd, const std::string& dir, const char* name) {
-  IgnoreLoad load;
-  IgnoreFile file = IgnoreFile::load(dir_fd, name, /*follow_links=*/false, &load);
-  if (load.status == IgnoreLoad::Status::Failed) {
-    const std::string path = (dir == "/" ? dir : dir + "/") + name;
-    return CoreError::walk("cannot read ignore file " + path + ": " + os_error_text(load.error));
+// A directory above the root, held open while its ignore files are loaded. `path` must outlive it.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return file;
-}
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  int fd() const { return fd_; }  // negative when the directory could not be opened
+
+  // Fails when the open failed for want of descriptors or memory, which tells nothing about the
+  // directory itself. Any other failure to open is left to the caller to pass over.
+  Result<void> check_open() const {
+    if (open_error_ != EMFILE && open_error_ != ENFILE && open_error_ != ENOMEM) return {};
+    return CoreError::walk("cannot open directory " + path_ + ": " + os_error_text(open_error_));
+  }
+
+  // Loads `name` into `file`; an existing file that cannot be read is an error.
+  Result<void> load(const char* name, IgnoreFile& file) const {
+    IgnoreLoad outcome;
+    file = IgnoreFile::load(fd_, name, /*follow_links=*/false, &outcome);
+    if (outcome.status != IgnoreLoad::Status::Failed) return {};
+    const std::string path = (path_ == "/" ? path_ : path_ + "/") + name;
+    return CoreError::walk("cannot read ignore file " + path + ": " + os_error_text(outcome.error));
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  int open_error_;  // errno of a failed open, else 0; initialized after fd_
+};
 
 }  // namespace
 
 Result<IgnoreRules> IgnoreRules::for_root(const std::string& root) {
-  std::vector<std::string> parents;  // nearest first
-  // For root "/a/b" this yields parents {"/a", "/"}; a root of "/" yields none.
+  std::vector<std::string> parents;  // from "/" down, in the order of their frames
+  // Collected nearest first and then reversed: {"/", "/a"} for root "/a/b", none for "/".
   for (std::string dir = root; dir != "/";) {
     dir = std::string(path_parent(dir).value_or("/"));
     parents.push_back(dir);
   }
+  std::reverse(parents.begin(), parents.end());
   // The work tree holding the root: the nearest directory at or above it with a .git entry.
   int top = -1;  // index into `parents`
   // A .git entry in the root itself is not searched for here; the root's own frame comes from
   // enter_directory.
   if (!has_git_entry(root)) {
-    for (size_t i = 0; i < parents.size() && top < 0; ++i) {
+    // Backwards, so that the nearest parent is asked first.
+    for (size_t i = parents.size(); i-- > 0 && top < 0;) {
       if (has_git_entry(parents[i])) top = static_cast<int>(i);
     }
   }
 
   IgnoreRules rules;
-  for (int i = static_cast<int>(parents.size()) - 1; i >= 0; --i) {
+  for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
     const std::string& dir = parents[i];
     Frame frame;
     // The length includes the trailing '/': for "/a" it is 3, so "/a/b/c.py" is matched as
     // "b/c.py".
     frame.dir_path_len = dir == "/" ? 1 : dir.size() + 1;
-    frame.work_tree_top = rules.frames_.empty() ? -1 : rules.frames_.back().work_tree_top;
-    // A parent that cannot be opened still gets an empty frame, which keeps frame indices aligned
-    // with the ancestor chain.
-    const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      Result<IgnoreFile> dot_ignore = load_parent_file(dir_fd, dir, ".ignore");
-      if (!dot_ignore) {
-        ::close(dir_fd);
-        return std::move(dot_ignore).error();
-      }
-      frame.dot_ignore = std::move(*dot_ignore);
-      if (i == top) {
-        frame.work_tree_top = static_cast<int>(rules.frames_.size());
-        rules.load_work_tree_sources(dir_fd, frame);
-      }
-      // Because parents is ordered nearest first, i <= top selects the work tree top and the
-      // parents below it.
-      if (top >= 0 && i <= top) {
-        Result<IgnoreFile> gitignore = load_parent_file(dir_fd, dir, ".gitignore");
-        if (!gitignore) {
-          ::close(dir_fd);
-          return std::move(gitignore).error();
-        }
-        frame.gitignore = std::move(*gitignore);
-      }
-      ::close(dir_fd);
+    // Each parent's index is also its frame's index, so `top` names the frame of the work tree's
+    // top, and the parents from there on are inside the work tree.
+    const bool in_work_tree = top >= 0 && i >= top;
+    frame.work_tree_top = in_work_tree ? top : -1;
+    const ParentDir parent(dir);
+    if (Result<void> opened = parent.check_open(); !opened) return std::move(opened).error();
+    // Any other parent that cannot be opened still gets an empty frame, which keeps frame indices
+    // aligned with the ancestor chain.
+    if (parent.fd() >= 0) {
+      Result<void> loaded = parent.load(".ignore", frame.dot_ignore);
+      if (loaded && i == top) rules.load_work_tree_sources(parent.fd(), frame);
+      if (loaded && in_work_tree) loaded = parent.load(".gitignore", frame.gitignore);
+      if (!loaded) return std::move(loaded).error();
     }
     rules.frames_.push_back(std::move(frame));
   }
